Group boxes that have been given the direct frames do not follow a later change of the application's style. If the application starts under Fusion and then switches to another style while the window is open, the rest of the window takes the new look, but its group boxes still draw as Fusion. The result is a window in two styles at once.

Those group boxes should take the application's new style when it stops being Fusion, and get their direct frames back if the application returns to Fusion. Nothing should change for an application that keeps one style throughout.

Today useDirectGroupBoxFrames asks once whether the application's style is Fusion, and acts on that answer for as long as the window lives. If the answer is yes, it creates one DirectGroupBoxFrameStyle, makes the window its parent and calls setStyle with it on each box. Nothing looks at the application's style again, so the decision stands even after the condition behind it has stopped being true.

The cause is how Qt treats a widget that has its own style. QWidget::setStyle marks the widget, and QApplication::setStyle then passes over marked widgets when it hands out the new style. The group boxes are exactly such widgets, while their siblings in the window are usually not. DirectGroupBoxFrameStyle is a proxy over a Fusion instance of its own, so the boxes go on drawing as Fusion in full: title and check box as well as frame.

Take a window with one titled group box, set up while the application's style is named "fusion". After QApplication::setStyle("windows"), the present code leaves box->style() pointing at the DirectGroupBoxFrameStyle, while a push button in the same window reports the Windows style. With the new code the window receives a StyleChange event, applicationUsesFusion returns false, and the box gets setStyle(nullptr). Its style() is then the application's style again. A switch back to "fusion" makes the same check return true, and the box gets the direct style once more.

The window is the right object to watch, because the boxes themselves are not sent the event in this situation. By the time QApplication sends StyleChange, QApplication::style() already returns the new style, so the name can be read directly in the handler. The style object can be the event filter itself: it is a QObject, it belongs to the window, and Qt drops a filter when the filter object is destroyed. A separate watcher object would only add a second lifetime to keep in step with the first.

I considered making drawPrimitive forward to the application's style when that is no longer Fusion. That would correct the frame and leave the title, check box, metrics and size hints to the Fusion base, so the box would be a mixture. Taking the style off the box lets Qt do the unpolish, polish and geometry update it already does for any setStyle call. I also keep the DirectGroupBoxFrameStyle alive while it is detached, so the frame image it may already hold is still there when Fusion returns.

The style has to know which boxes it serves. Searching the window again at each change would also pick up boxes that were never handed to it, so it remembers the ones it was given. A box can be deleted while the window stays open, which is why the list holds QPointer and skips the null entries. Comparing box->style() with the direct style is less dependable as a test of ownership, since a style sheet makes Qt wrap the style in another object.

StyleChange also reaches the window for other reasons, such as a style sheet set on it. The attached flag makes those events harmless: setAttached returns at once when the wanted state is the current one, so no box is polished again for nothing. The flag is set before the loop, so a nested StyleChange would find the new state already recorded. The filter returns what the base class returns, so the window still handles the event itself. One limit follows from Qt's rule: a window that has been given its own style through setStyle is not sent the event by QApplication, so its boxes would stay as they are.

For callers the signature and the first result stay the same. OutputWindow passes itself, and the call still puts the direct style on its boxes straight away when the application runs Fusion. Under another style the function still returns before it creates anything. The name comparison moves into applicationUsesFusion, so that the first decision and the later ones cannot drift apart.

A test should set the application to Fusion, build a window with a group box, call the function and then switch to "windows", expecting box->style() to equal QApplication::style(). It should switch back to "fusion" and expect a style other than the application's, with the same pixels as an untouched Fusion window. A second case should delete one of two boxes before the switch, and check that the remaining one still follows. The test has to restore the application's style at the end, because that style is shared by every case in the process.

@@ -1,10 +1,12 @@
 #include "widgets/GroupBoxFrames.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -20,10 +22,33 @@
 constexpr QMargins kFrameBorder{6, 6, 6, 6};
 constexpr int kFrameTopGap = 3;
 
+bool applicationUsesFusion() {
+    return QApplication::style()->name().compare(QStringLiteral("fusion"), Qt::CaseInsensitive) == 0;
+}
+
 class DirectGroupBoxFrameStyle : public QProxyStyle {
 public:
     explicit DirectGroupBoxFrameStyle(QStyle* fusion)
         : QProxyStyle(fusion) {}
+
+    // Gives the group boxes this style, and remembers them so that they can
+    // follow a later change of the application's style.
+    void attachTo(const QList<QGroupBox*>& groupBoxes) {
+        for (QGroupBox* box : groupBoxes) {
+            boxes.append(box);
+        }
+        setAttached(true);
+    }
+
+    // Watches the window. QApplication::setStyle() sends it a StyleChange once
+    // the new style is in place, but passes over the group boxes, because they
+    // have a style of their own.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::StyleChange) {
+            setAttached(applicationUsesFusion());
+        }
+        return QProxyStyle::eventFilter(watched, event);
+    }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
@@ -52,13 +77,29 @@
         return frameImage;
     }
 
+    // Puts this style on the group boxes, or hands them back to the
+    // application's style.
+    void setAttached(bool attach) {
+        if (attach == attached) {
+            return;
+        }
+        attached = attach;
+        for (const QPointer<QGroupBox>& box : boxes) {
+            if (!box.isNull()) {
+                box->setStyle(attach ? this : nullptr);
+            }
+        }
+    }
+
     mutable QPixmap frameImage;
+    QList<QPointer<QGroupBox>> boxes;
+    bool attached = false;
 };
 
 } // namespace
 
 void useDirectGroupBoxFrames(QWidget* window) {
-    if (QApplication::style()->name().compare(QStringLiteral("fusion"), Qt::CaseInsensitive) != 0) {
+    if (!applicationUsesFusion()) {
         return;
     }
     const QList<QGroupBox*> boxes = window->findChildren<QGroupBox*>();
@@ -67,9 +108,8 @@
     }
     auto* style = new DirectGroupBoxFrameStyle(QStyleFactory::create(QStringLiteral("fusion")));
     style->setParent(window);
-    for (QGroupBox* box : boxes) {
-        box->setStyle(style);
-    }
+    style->attachTo(boxes);
+    window->installEventFilter(style);
 }
 
 } // namespace brenlow
